The draw list checks for button faces cover a button refused by its own flag and a mouse press that ends in a release. They should also cover a button refused by its CanvasGroup and a touch that is cancelled, so that regressions in either show up.

The checks at the end of this test set `play.interactable = false`, press with pointer -1, expect the face to be neither pressed nor interactable, and then release. That pins the button's own flag and the mouse. A CanvasGroup above a button can refuse input too, and the interface system documents that a press can end through `pointerCancel` instead of `pointerUp`. Both affect what the renderer is told about a button, so this test is the right place for them.

The gap matters because a plausible mistake would pass. If the draw list copied only the button's own `interactable` field, `play` would still report false, while a button whose own field is true inside a non-interactable group would wrongly report true. With the new checks, that second button must report false, so the mistake fails.

I add a separate panel with a CanvasGroup and its own button instead of reusing `play`, because `play` is already refused by the time these checks run and a second cause would prove nothing. The panel's corner is at (400, 100) and the button is 200 by 60 at the panel's corner, so it covers x 400 to 600 and y 100 to 160. A press at (450, 130) therefore lands on it and not on `plain`, which starts at x 100, y 300 and is 200 wide. The existing `state` helper reads the new button as it reads the others.

For the cancelled touch I use finger id 2. The button must be pressed after `pointerDown`, then not pressed and back to a red value of 1.0 after `pointerCancel`. For the group, the button must stop being interactable, must not be drawn held when pressed, and must become interactable again once the group allows input. I leave out the disabled tint under a group, since the reported state is the point here. I also leave out dragging away, because whether a drag starts with no slider or scroll view under the press still has to be checked.

@@ -97,6 +97,9 @@
     GameObject& plainObject = element("Plain", canvas, Rect(100, 300, 200, 60));
     plainObject.AddComponent<Image>();
     Button& plain = plainObject.AddComponent<Button>();
+    GameObject& panel = element("Panel", canvas, Rect(400, 100, 300, 200));
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Button& grouped = button("Grouped", panel, Rect(0, 0, 200, 60));
     auto state = [&](const Button& b) {
         for (const UiDrawItem& i : UI::collectDrawItems())
             if (i.object == b.gameObject().id()) return i;
@@ -128,6 +131,23 @@
     EXPECT_FALSE(state(play).pressed) << "a refused button is never drawn held";
     EXPECT_FALSE(state(play).interactable);
     ui.pointerUp(-1, {150, 130});
+
+    // A finger holds a button as the mouse does; a cancelled touch lets go of it without a release.
+    ui.pointerDown(2, {450, 130});
+    EXPECT_TRUE(state(grouped).pressed);
+    ui.pointerCancel(2);
+    EXPECT_FALSE(state(grouped).pressed);
+    EXPECT_FLOAT_EQ(state(grouped).color.r, 1.0f) << "no longer darkened";
+
+    // A group above the button refuses for it, and only while the group is not interactable.
+    EXPECT_TRUE(state(grouped).interactable);
+    group.interactable = false;
+    EXPECT_FALSE(state(grouped).interactable);
+    ui.pointerDown(2, {450, 130});
+    EXPECT_FALSE(state(grouped).pressed) << "refused by its group";
+    ui.pointerUp(2, {450, 130});
+    group.interactable = true;
+    EXPECT_TRUE(state(grouped).interactable);
 }
 
 }  // namespace
